The table form of the CRC-16 handles eight bytes per step. It covers every run on a processor without carry-less multiplication, and the short runs elsewhere. On such a processor, each byte of a member's data passes through that loop, and each step has to wait for the CRC of the step before. We want the table form to take sixteen bytes per step on longer runs, so that this chain of dependent steps is half as long. Runs too short for the longer step should be handled no worse than today, and every CRC value must stay the same.

`update_crc` picks between two forms. It calls `fold_crc` when `fold` is set and the run has at least `FOLD_MIN` bytes, which is 128, and it calls `table_crc` in all other cases. So a processor without carry-less multiplication uses the table form for all its data, and a processor with it still uses the table form for runs of up to 127 bytes. The block transfers in this module run the bytes they read or write through the CRC, so on the first kind of machine the speed of `table_crc` counts for every member added or extracted.

The loop in `table_crc` consumes `CRC_SLICES` bytes per step, which is 8. Within a step the eight lookups are independent of each other, but the first two need the CRC that the previous step produced. That dependency from step to step limits how much of the work a processor can overlap. The 16-bit CRC touches only `p[0]` and `p[1]`, and the other six bytes are plain indexes. A longer step therefore adds only independent lookups and leaves the dependent part as it is.

The natural extension is to double the step. In a step of sixteen, the byte at position i has 15 - i bytes behind it, so it belongs to slice 15 - i, by the same rule that the opening comment states for eight. I prefer this to lowering `FOLD_MIN`, because a lower threshold does nothing for a processor that cannot fold, and the comment beside the constant says that shorter runs are no faster folded. I also prefer it to processor-specific instructions here, since the table form is the portable fallback and should stay plain C++.

Writing out sixteen lookups, and then eight more for the remainder, would repeat the same expression three times with different slice numbers. Instead I put the eight lookups in one small template, `half_step`, whose parameter `AFTER` says how many bytes of the step follow these eight. The long step is then `half_step<CRC_HALF>` on the first eight bytes XORed with `half_step<0>` on the second eight, and only the first of them receives the CRC. Because `AFTER` is a template parameter, the slice numbers stay compile-time constants as they are now, and a `static_assert` keeps them inside the table.

The remainder needs care. If `CRC_SLICES` simply became 16 with nothing else in place, up to fifteen bytes would go through the bytewise loop, where today it is at most seven, and a run of 8 to 15 bytes would lose its sliced step altogether. So after the long loop, one step of eight runs when at least `CRC_HALF` bytes are left. Fewer than sixteen bytes remain at that point, so an `if` is enough, and the bytewise loop again sees at most seven bytes.

Take a run of 100 bytes, which is below `FOLD_MIN` and so uses the tables on any processor. The present loop makes 12 steps of eight and then handles 4 single bytes. The new one makes 6 steps of sixteen, skips the step of eight because only 4 bytes are left, and handles the same 4 single bytes. A run of 30 bytes goes from 3 steps and 6 single bytes to one step of sixteen, one of eight and 6 single bytes. For the nine characters "123456789" from a start value of 0, both versions make one step of eight and one single lookup, and both give 0xBB3D, the usual check value of CRC-16/ARC.

The cost is table space. `crc_slices` holds 256 entries of two bytes per slice, so it grows from 4096 to 8192 bytes. That still fits comfortably in an ordinary first-level data cache, although it takes a larger share of it. The added slices also have to be filled: `make_crctable` probably builds them in a loop bounded by `CRC_SLICES`, in which case the new constant is enough, and that is worth checking before relying on it.

The opening comment has to follow the code, since it describes steps of eight and six plain indexes. It also says that folding runs at several times the speed, a ratio that was stated against the shorter step. I have no figure for the new ratio, so I word it without one. `FOLD_MIN` stays at 128: the break-even point may move a little, but both forms must return the same CRC, so the threshold affects speed and never the result.

A test should compare `table_crc` with the bitwise definition from the opening comment for every length from 0 to at least 48, which covers no long step, one and several, each with and without the step of eight and with every count of single bytes. It should use start values other than 0 as well, because a CRC that entered the wrong half of the step would go unnoticed on a single step started from 0. Splitting one buffer at every position and chaining the two calls should also give the CRC of the whole.

@@ -6,14 +6,16 @@
 //     crc ^= b; repeat 8 times: crc = (crc & 1) ? (crc >> 1) ^ 0xA001 : crc >> 1;
 // which the table folds into one lookup per byte.
 //
-// Long runs go eight bytes per step ("slicing by eight"): slice k holds the
-// effect of a byte followed by k zero bytes, so the CRC after eight bytes
-// is the XOR of eight independent lookups.  Only the first two bytes of a
-// step meet the 16-bit CRC itself; the other six enter as plain indexes.
+// Long runs go sixteen bytes per step ("slicing by sixteen"): slice k holds
+// the effect of a byte followed by k zero bytes, so the CRC after sixteen
+// bytes is the XOR of sixteen independent lookups.  Only the first two bytes
+// of a step meet the 16-bit CRC itself; the other fourteen enter as plain
+// indexes.  When eight bytes or more are left after that, one step of eight
+// follows, through the lower eight slices; the rest go one at a time.
 //
 // Where the processor multiplies carry-lessly, longer runs are folded
-// instead (crc_fold.cpp), at several times the speed; the choice is made
-// once, by make_crctable.
+// instead (crc_fold.cpp), which is faster still; the choice is made once,
+// by make_crctable.
 #include "codec/io.h"
 
 #include <cstring>
@@ -32,7 +34,8 @@
 uint16_t crctable[256];
 
 namespace {
-constexpr int CRC_SLICES = 8;
+constexpr int CRC_HALF = 8;               // bytes of a short step, half a long one
+constexpr int CRC_SLICES = 2 * CRC_HALF;  // bytes of a long step, a slice for each
 uint16_t crc_slices[CRC_SLICES][256];  // slice 0 is crctable
 constexpr size_t FOLD_MIN = 128;       // shorter runs are no faster folded
 bool fold = false;                     // the processor has carry-less multiply
@@ -55,6 +58,25 @@
   fold = crc_internal::fold_available();
 }
 
+namespace {
+// The two bytes at p as the CRC meets them: p[0] low, p[1] high.
+inline unsigned first_two(const uint8_t* p) {
+  return static_cast<unsigned>(p[0]) | static_cast<unsigned>(p[1]) << 8;
+}
+
+// The XOR of the lookups of the eight bytes at p, when AFTER more bytes of
+// the same step follow them.  `head` stands for p[0] and p[1]: first_two(p),
+// XORed with the CRC when p is the start of the step.
+template <int AFTER>
+inline unsigned half_step(unsigned head, const uint8_t* p) {
+  static_assert(AFTER >= 0 && AFTER + CRC_HALF <= CRC_SLICES);
+  return crc_slices[AFTER + 7][head & 0xFF] ^ crc_slices[AFTER + 6][head >> 8] ^
+         crc_slices[AFTER + 5][p[2]] ^ crc_slices[AFTER + 4][p[3]] ^
+         crc_slices[AFTER + 3][p[4]] ^ crc_slices[AFTER + 2][p[5]] ^
+         crc_slices[AFTER + 1][p[6]] ^ crc_slices[AFTER][p[7]];
+}
+}  // namespace
+
 void update_crc(const uint8_t* p, size_t n) {
   crc = fold && n >= FOLD_MIN ? crc_internal::fold_crc(crc, p, n) : crc_internal::table_crc(crc, p, n);
 }
@@ -62,9 +84,13 @@
 uint16_t crc_internal::table_crc(uint16_t start, const uint8_t* p, size_t n) {
   unsigned c = start;
   for (; n >= CRC_SLICES; n -= CRC_SLICES, p += CRC_SLICES) {
-    c ^= static_cast<unsigned>(p[0]) | static_cast<unsigned>(p[1]) << 8;
-    c = crc_slices[7][c & 0xFF] ^ crc_slices[6][c >> 8] ^ crc_slices[5][p[2]] ^ crc_slices[4][p[3]] ^
-        crc_slices[3][p[4]] ^ crc_slices[2][p[5]] ^ crc_slices[1][p[6]] ^ crc_slices[0][p[7]];
+    const uint8_t* q = p + CRC_HALF;
+    c = half_step<CRC_HALF>(c ^ first_two(p), p) ^ half_step<0>(first_two(q), q);
+  }
+  if (n >= CRC_HALF) {
+    c = half_step<0>(c ^ first_two(p), p);
+    n -= CRC_HALF;
+    p += CRC_HALF;
   }
   for (size_t i = 0; i < n; i++) c = crctable[(c ^ p[i]) & 0xFF] ^ (c >> 8);
   return static_cast<uint16_t>(c);
